encodeAt promises what encode writes for the character at one place of a text, but no test compares the two. Please pin down that the pieces for every place, joined in order, equal the whole encoded text, including line ends and characters above U+FFFF.

The header documents encodeAt as giving what encode writes for the character at that place. The three checks here on encodeAt pass short literals, such as `L"aЖ"` at index 1, where `\U+0416` is expected in CP1252. Those fix three answers, but they do not relate encodeAt to encode. The random round trip goes through encode and decode alone, so it would still pass if encodeAt drifted away from encode. Any caller that assembles or measures a text character by character probably relies on the two agreeing.

I want to state that relation directly, so I use a small helper that calls encodeAt for each index and joins the results. More literals alone would cover only the cases I think of. Comparing only the joined pieces with encode has the opposite weakness, because a mistake shared by both functions would go unnoticed. I therefore keep two fixed expectations beside the comparison, for the characters whose output is longer than one escape or is no escape at all.

Those two are a line end and a character above U+FFFF. In CP1252, index 1 of `L"a\nb"` must give `^J`, and U+1F600 must give both halves, `\U+D83D\U+DE00`, from a single index. The joined comparison uses a text with a backslash that would begin an escape, one that would not, a line end, Ж and U+1F600. For CP1252 the pieces come to `a\U+005CU+00E9\P^J\U+0416\U+D83D\U+DE00`. The same text also goes through UTF-8 and CP932, where some characters should go out as raw bytes instead of escapes.

The random round trip is the natural second place for the comparison, because its generated texts put characters next to each other in ways I would not write by hand. Today each such text is checked only by decoding what encode gives. With the extra assertion, the same text must also come out identically place by place, and a failure names the page. The decoding check stays as it is, and the program itself needs no change, since this is the behaviour that the header already documents.

@@ -171,6 +171,24 @@
   EXPECT_EQ(western.encodeAt(L"a\\U+00E9", 1), "\\U+005C");
   EXPECT_EQ(western.encodeAt(L"a\\P", 1), "\\");
   EXPECT_EQ(western.encodeAt(L"aЖ", 1), "\\U+0416");
+}
+
+// What encodeAt writes for each place of the text, joined in order.
+std::string encodedByPlaces(const Encoding& encoding, std::wstring_view text) {
+  std::string bytes;
+  for (std::size_t place = 0; place < text.size(); ++place) bytes += encoding.encodeAt(text, place);
+  return bytes;
+}
+
+// A line end and a character above U+FFFF come whole from their one place, and the pieces of all
+// places make up what encode writes for the text.
+TEST(Encoding, TheCharactersOneByOneMakeTheWholeText) {
+  const Encoding western = Encoding::ofCodePage("ANSI_1252");
+  EXPECT_EQ(western.encodeAt(L"a\nb", 1), "^J");
+  EXPECT_EQ(western.encodeAt(L"a\U0001F600", 1), "\\U+D83D\\U+DE00");
+  const std::wstring text = L"a\\U+00E9\\P\nЖ\U0001F600";
+  for (const Encoding& encoding : {western, Encoding::utf8(), Encoding::ofCodePage("ANSI_932")})
+    EXPECT_EQ(encodedByPlaces(encoding, text), encoding.encode(text)) << encoding.name();
 }
 
 // Characters that go out as escapes still count as held, as Ж and U+FFFD do in CP1252. Controls,
@@ -221,6 +239,7 @@
       }
       // when, then
       ASSERT_EQ(encoding.decode(encoding.encode(text)), text) << name;
+      ASSERT_EQ(encodedByPlaces(encoding, text), encoding.encode(text)) << name;
     }
   }
 }
